The payload reader only reports whether a text parsed, the members it read and the reason for a refusal. The contracts library also promises that a refused text leaves the contract as it was, and that a reason exists exactly when a text is refused. Today a library that half-fills a contract before refusing it produces the same output as a correct one. Hold each read to these promises. When one is broken, stop with exit code 3 and say on standard error what went wrong. Output for reads that keep the promises must stay the same.

`Read` makes a fresh contract, calls `FromJsonString` on it, and either prints the members or asks `Standin::ExplainContractRead` for the reason. On the refusal path the contract is thrown away without anyone looking at it. The header of the contracts' base class says that after a refusal the contract is left as it was, and that is the kind of promise a parser breaks easily, because the natural way to write one is to assign members as they are met. Nothing in `Read` would notice if that happened.

The explanation has a similar gap. `ExplainContractRead` is documented to return an empty string when the library does not refuse the text. On the accepted path `Read` never calls it, so a reason for a valid text goes unseen. On the refused path an empty reason would simply be printed as `"why":""`. The `kind` argument is also passed separately from the `Contract` type, so if the two were ever paired wrongly, the reason would come from a different contract than the read. Comparing the answer with the reason catches such a mismatch whenever the two contracts disagree about a text.

To see whether a refusal touches anything, the contract has to hold recognisable values first. Looking at the fresh contract after a refusal is not enough: a library that clears every member before parsing would leave it looking untouched. So I want a small `Fill` overload beside each `Members` overload, giving every member that `Members` prints a non-empty value. For the 2015 selection that includes one entry in `namedRefs`, so that clearing the list or adding to it shows as well.

I do not want to run the main read on the filled contract, though that would save a read. If a valid text omits a member, I do not know from the headers whether the library resets that member or keeps the old value. With a filled contract, the `kept ...` strings could then leak into the output of accepted reads. The fresh contract therefore stays the source of what is printed, and the filled one is used only after a refusal, in `CheckRefusalKeeps`. The price is one more read of each refused text and one call for the reason on each accepted text, which is cheap for a test helper.

For the comparison I can reuse `Members`, which already turns each contract into JSON. Taking it before and after the second read and comparing member by member lets the message name the first top-level member that changed, such as `product` or `namedRefs`. Comparing the contracts directly would need a comparison for every type, and could miss a member in the same way `Members` could. The second read must also refuse the text; if it accepts, the library's answer depends on what the contract held before, and that is an error of its own.

Take a `UidObject` record with the text `{"extra":"a","uid":5}`. The library should refuse it because `uid` is not a string, and the present code prints a line with `"ok":false` and the reason, whatever happened to `extra`. With the check, a correct library gives the same line. A library that had already stored `extra` would turn `kept extra` into `a`, and the program would stop with the message `a refused read changed extra`. For the valid text `{"extra":"","uid":"a","type":"b"}` the line stays `{"ok":true,"members":{"extra":"","uid":"a","type":"b"}}`, provided the reason for it is empty.

A broken promise needs its own exit. Code 2 already means that the input was malformed, and a test script should be able to tell its own mistake from a fault in the library. A separate exception type, `BrokenPromise`, caught before `std::exception`, gives code 3 while keeping the existing `read-payloads: record N:` prefix. Its handler must come first, since the type derives from `std::logic_error` and the general handler would otherwise take it and return 2.

I prefer stopping at the first broken promise to adding a field to the output line. Whatever reads these lines probably compares them with expected JSON, so a new key could upset it even when all is well. A failing exit code needs no change there as long as the exit code is checked. The comment at the top has to describe the new code and the promises behind it.

The most useful payloads to feed it are refusals that come late: a selection whose `product` is valid and whose `element` is not, or a list of occurrence ids with a wrong entry at the end. Those are the texts where a parser that writes as it goes has already changed something. A text that is not an object at all is worth keeping beside them, since it should be refused before any member is reached.

@@ -10,7 +10,11 @@
 // Occurrence2 (OccSelection _2015_10). Output, per record:
 //   {"ok":false,"why":REASON}     the stand-in's reason for the refusal
 //   {"ok":true,"members":{...}}   members as the contract holds them
-// Exit code 0 when every record was read, 2 on a malformed record.
+// Each read is also held to what the library promises: a refused text has a
+// reason and leaves a filled contract as it was, an accepted text has no
+// reason.
+// Exit code 0 when every record was read, 2 on a malformed record, 3 when a
+// read breaks one of these promises.
 
 #include <cstdio>
 #include <iostream>
@@ -33,12 +37,30 @@
 using OccSelection2 = BI::Solutions::Services::Selection::_2015_10::OccSelection;
 using Json = nlohmann::ordered_json;
 
+// A read did not do what the contracts library promises of it.
+struct BrokenPromise : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 Json Members(const ObjRef& ref) { return Json{{"extra", ref.extra}, {"uid", ref.uid}, {"type", ref.type}}; }
+
+// Fill gives every member a value, so that a change to any of them shows.
+void Fill(ObjRef& ref) {
+  ref.extra = "kept extra";
+  ref.uid = "kept uid";
+  ref.type = "kept type";
+}
 
 Json Members(const OccSelection1& selection) {
   return Json{{"occurrenceIds", selection.occurrenceIds},
               {"product", Members(selection.product)},
               {"element", Members(selection.element)}};
+}
+
+void Fill(OccSelection1& selection) {
+  selection.occurrenceIds = {"kept occurrence"};
+  Fill(selection.product);
+  Fill(selection.element);
 }
 
 Json Members(const OccSelection2& selection) {
@@ -47,11 +69,37 @@
   return Json{{"occurrenceIds", selection.occurrenceIds}, {"namedRefs", pairs}};
 }
 
+void Fill(OccSelection2& selection) {
+  BI::Infrastructure::Services::Pair pair;
+  pair.key = "kept key";
+  pair.value = "kept value";
+  selection.occurrenceIds = {"kept occurrence"};
+  selection.namedRefs.push_back(pair);
+}
+
+// Reads a refused text again, into a filled contract: a fresh one would not
+// show members that the refused read had cleared.
+template <class Contract>
+void CheckRefusalKeeps(const std::string& text) {
+  Contract contract;
+  Fill(contract);
+  const Json before = Members(contract);
+  if (contract.FromJsonString(text)) throw BrokenPromise("a refused text was accepted by a filled contract");
+  const Json after = Members(contract);
+  for (const auto& member : before.items())
+    if (after.at(member.key()) != member.value()) throw BrokenPromise("a refused read changed " + member.key());
+}
+
 template <class Contract>
 Json Read(const std::string& text, Standin::ContractKind kind) {
   Contract contract;
-  if (!contract.FromJsonString(text)) return Json{{"ok", false}, {"why", Standin::ExplainContractRead(kind, text)}};
-  return Json{{"ok", true}, {"members", Members(contract)}};
+  const bool ok = contract.FromJsonString(text);
+  const std::string why = Standin::ExplainContractRead(kind, text);
+  if (ok && !why.empty()) throw BrokenPromise("an accepted text has a reason for refusal: " + why);
+  if (ok) return Json{{"ok", true}, {"members", Members(contract)}};
+  if (why.empty()) throw BrokenPromise("a refused text has no reason");
+  CheckRefusalKeeps<Contract>(text);
+  return Json{{"ok", false}, {"why", why}};
 }
 
 Json ReadAs(const std::string& name, const std::string& text) {
@@ -79,6 +127,9 @@
       ++records;
     }
     if (!std::cin.eof()) throw std::runtime_error("expected NAME SIZE");
+  } catch (const BrokenPromise& error) {
+    std::cerr << "read-payloads: record " << records << ": " << error.what() << '\n';
+    return 3;
   } catch (const std::exception& error) {
     std::cerr << "read-payloads: record " << records << ": " << error.what() << '\n';
     return 2;
